The settings tests cover files that are damaged, foreign or edited by hand, but not the files that the program writes itself. If the writing side used a different key, lost a volume of 0, or mangled a sound font path containing a comma, these tests would still pass, and players would lose their choices between runs. Please cover storing and reading back the sound set-up and the language, including that storing the language leaves the sound settings alone, and that settings can be stored again once a damaged file has been set aside.

The opening comment describes the scope of these tests: what a damaged, unreadable or foreign file does, and what is read back from a file someone edited by hand. In both cases the content comes from `WriteSettings`, which puts raw bytes on disk. That exercises `CheckSettingsFile` and the reading functions, but it says nothing about content that the program produces.

The writing side consists of `prefs::WriteSoundSetup` and `prefs::StoreLanguage`, and the latter returns false when the file could not be written. A player depends on both halves agreeing. If the writer used one key and the reader another, a hand-written `language=en` would still read back as `Language::kEnglish`, while a choice made in the preferences would be forgotten at the next start.

The natural check is a round trip: store a value, confirm that the file passes `CheckSettingsFile`, then read the value back. A round trip alone has a weakness, though. `QSettings` shares its parsed state between instances in one process, so a value can come back from memory without having reached the disk. I therefore also want to look at the raw file through `QFile` and find `musicVolume=0` or `language=en` in it. Those are the keys that the hand-written files already use, so this ties the writer to the same format without fixing the order of the keys.

For the sound set-up I choose values that are easy to lose. `MusicVolume` is 0, which careless code could take for a missing value and replace with the default of 100. `EffectVolume` is 45, so swapping the two volumes would show. The sound font is `/some where/font, large.sf2`, because an unquoted comma separates list items in the INI format, and a path split at that point would no longer be the player's path. With the present tests, a reader that turned a stored 0 into 100 goes unnoticed; with the new one, the comparison of 0 against 100 fails.

I leave `Output` at its default, the empty string, in the set-ups I build. An output that the machine lacks falls back to automatic, so a named driver would make the result depend on where the test runs. The empty string means automatic everywhere and has to survive the round trip as it is.

After that first set-up I write a default `audio::Setup` over it and read again. This covers the opposite direction: the volumes must return to 100 and the font path must become empty. A writer that skipped default values without clearing the old ones would leave the 0 and the path behind, and this second comparison would catch it.

The language needs its own case, because it shares the file with the sound settings. With no file, `StoredLanguage` gives Japanese, and it must still do so when the file holds only a sound set-up. Storing English must return true, appear in the file and read back as English, with a music volume of 30 unchanged beside it. Storing Japanese afterwards matters too, since a player has to be able to change back.

The loop over damaged and foreign files currently ends once the defaults have been read. That proves a safe start, but not that the program is usable afterwards. I set `MusicVolume` to 55 in the set-up just read, write it, and expect a file that `CheckSettingsFile` accepts and that yields 55. The next pass replaces that file with its own bad bytes, so the later cases now also begin from a program that has stored something, and a leftover 55 would fail the existing check for 100.

The hand-edited file with bad values is a useful place to store a language as well. Its `ReadSoundSetup` result has both volumes at 100, an empty output and the font `/somewhere/font.sf2`. After storing English, the same four values must come back. A `StoreLanguage` that rewrote the file from scratch would lose the font path, which is the one value there that differs from the defaults.

Comparing four fields in several places would be repetitive, and it is easy to forget one, so I put the comparison in a helper, `ExpectSoundSetup`, which reads the set-up afresh. It uses `EXPECT_EQ`, so a failure in one field does not hide the others. A second helper, `SettingsBytes`, returns the raw content. It cannot use `ASSERT_TRUE`, because that needs a void function, so it uses `EXPECT_TRUE` and returns an empty array if the file does not open.

No existing check is dropped or relaxed, and the fixture's clearing before and after each test keeps the stored files apart. Two comments need to follow the wider scope: the opening one, which mentions only hand-edited values, and the one above the damaged cases, which stops at the defaults. I also considered checking the false result of `StoreLanguage`, but a failed write could leave pending values in the state that `QSettings` shares, and those could leak into later tests, so I keep to writes that succeed.

@@ -1,5 +1,5 @@
 // The settings file: what a damaged, unreadable or foreign file does, and the values read
-// back from a file someone edited by hand.
+// back from a file someone edited by hand or the program wrote itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,23 @@
   QFile file(desktoptest::SettingsFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The file as it is on disk. QSettings shares what it has parsed within a process, so reading a
+// value back through it does not show that the value was written out.
+QByteArray SettingsBytes() {
+  QFile file(desktoptest::SettingsFile());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Reads the sound set-up afresh and compares every field of it.
+void ExpectSoundSetup(const audio::Setup& expected) {
+  audio::Setup setup = prefs::ReadSoundSetup();
+  EXPECT_EQ(setup.MusicVolume, expected.MusicVolume);
+  EXPECT_EQ(setup.EffectVolume, expected.EffectVolume);
+  EXPECT_EQ(setup.SoundFont, expected.SoundFont);
+  EXPECT_EQ(setup.Output, expected.Output);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -50,9 +67,43 @@
   EXPECT_EQ(prefs::StoredLanguage(), Language::kEnglish);
 }
 
+TEST_F(SettingsFile, ASoundSetupTheProgramWritesIsReadBackAsItWas) {
+  audio::Setup setup;
+  // 0 is a volume like any other, not a missing one. An unquoted comma would split the path.
+  setup.MusicVolume = 0;
+  setup.EffectVolume = 45;
+  setup.SoundFont = "/some where/font, large.sf2";
+  prefs::WriteSoundSetup(setup);
+  EXPECT_TRUE(SettingsBytes().contains("musicVolume=0"));
+  EXPECT_EQ(prefs::CheckSettingsFile(), "");
+  ExpectSoundSetup(setup);
+  // Going back to the defaults leaves nothing of the old choices.
+  prefs::WriteSoundSetup(audio::Setup());
+  ExpectSoundSetup(audio::Setup());
+}
+
+TEST_F(SettingsFile, ALanguageTheProgramStoresIsReadBackAndLeavesTheSoundAlone) {
+  // Japanese holds without a file, and with a file that names no language.
+  EXPECT_EQ(prefs::StoredLanguage(), Language::kJapanese);
+  audio::Setup setup;
+  setup.MusicVolume = 30;
+  prefs::WriteSoundSetup(setup);
+  EXPECT_EQ(prefs::StoredLanguage(), Language::kJapanese);
+
+  EXPECT_TRUE(prefs::StoreLanguage(Language::kEnglish));
+  EXPECT_TRUE(SettingsBytes().contains("language=en"));
+  EXPECT_EQ(prefs::CheckSettingsFile(), "");
+  EXPECT_EQ(prefs::StoredLanguage(), Language::kEnglish);
+  ExpectSoundSetup(setup);
+
+  EXPECT_TRUE(prefs::StoreLanguage(Language::kJapanese));
+  EXPECT_EQ(prefs::StoredLanguage(), Language::kJapanese);
+  ExpectSoundSetup(setup);
+}
+
 TEST_F(SettingsFile, DamagedOrForeignFilesAreSetAsideAndTheDefaultsHold) {
   // Each case must be moved aside to .damaged, after which reading the sound setup gives the
-  // defaults of music volume 100 and no sound font.
+  // defaults of music volume 100 and no sound font. What is stored then starts a good file.
   const QByteArray cases[] = {
       QByteArray("\x00\x01\x02garbage\xff", 12),   // binary
       QByteArray("[sound]\nmusicVolume=\xff\xfe\n"),  // not UTF-8
@@ -68,6 +119,10 @@
     audio::Setup setup = prefs::ReadSoundSetup();
     EXPECT_EQ(setup.MusicVolume, 100);
     EXPECT_EQ(setup.SoundFont, "");
+    setup.MusicVolume = 55;
+    prefs::WriteSoundSetup(setup);
+    EXPECT_EQ(prefs::CheckSettingsFile(), "");
+    ExpectSoundSetup(setup);
   }
 }
 
@@ -94,6 +149,10 @@
   EXPECT_EQ(setup.EffectVolume, 100);
   EXPECT_EQ(setup.Output, "") << "an output this machine lacks means automatic";
   EXPECT_EQ(setup.SoundFont, "/somewhere/font.sf2") << "kept; the engine falls back if unusable";
+  // Storing the language in such a file changes none of this.
+  EXPECT_TRUE(prefs::StoreLanguage(Language::kEnglish));
+  EXPECT_EQ(prefs::StoredLanguage(), Language::kEnglish);
+  ExpectSoundSetup(setup);
 }
 
 }  // namespace
